When the Belgian keymap prepared at startup is written to the X server, the switch counts as done as soon as the requests are sent. If the server refuses one of them, the program still believes the layout is active, and the learner types on a wrong or half-changed keyboard. A refused prepared keymap should give way to a fresh compile, as the existing comment already promises. If that compile fails too, the switch should report failure and try to give the learner's own keymap back. A refused keymap should also not stay on disk for the next start.

The weak point is scriviMappa. It calls XkbSetCompatMap, XkbSetMap, XkbSetIndicatorMap and XkbSetNames, combines their return values in scritta, and returns that. The code treats scritta as the server's verdict, but these four calls expect no reply. Their return value only says that Xlib could build and queue the request. Whether the server accepts it is known later, when an error event arrives or fails to arrive.

installaMappa depends on that value. Its comment says that a prepared keymap that cannot be written gives way to a fresh compile, and with such a keymap in hand the expression falls through to compilaMappa only when scriviMappa returns false. A refusal by the server never makes it false, so the fallback covers only local failures, such as Xlib being unable to queue a request.

Take a server that accepts the compatibility map but answers XkbSetMap with BadAlloc. Under the present lines all four calls return True, scritta is true, and installaMappa returns true without compiling anything. The old key map then works with the new compatibility map, while the caller is told that the Belgian layout is in place. The error itself goes to whatever error handler the program has installed, and Xlib's default handler ends the process.

Under the new lines the same BadAlloc is recorded while scriviMappa waits for the server, so scritta becomes false. installaMappa then discards the kept copy and calls compilaMappa with installation turned on. If that succeeds, the learner gets a complete Belgian keymap and the result is still true, but this time it is correct. When the server accepts all four requests, the path is the same as today except for one extra round trip.

To learn the verdict I need an error handler in place during the writes and an XSync after them. I put this in a small scoped class, ControlloRichieste, because XSetErrorHandler acts on the whole process and the previous handler must come back on every exit from the function. Its accettate method does the XSync and then says whether a refusal was recorded. Calling it as the left operand of the conjunction means that the wait always happens, even if one of the calls has already failed locally.

The handler must not swallow errors that belong to someone else. Requests sent earlier on the same connection may still have errors on the way, and they would arrive during this XSync. I therefore note XNextRequest before the first write and count only errors on this display whose serial is at least that number. Anything else goes to the handler that was there before. An XSync before the writes would also separate the two groups, but it would cost a second round trip on a path whose purpose is speed.

The handler finds its object through a static pointer, since Xlib passes no user data to it. That limits the class to one instance at a time, and its comment says so. The background thread that prepares the keymap uses the same display, but the writes start only after mappaPronta has handed the keymap over, so that thread should have finished its requests by then. The pointer is set before the handler is installed, so the handler never runs without an object.

A refusal also raises a case that the present lines do not notice: the server may have taken some of the four requests and refused others. If the fresh compile then fails as well, returning false alone would leave the learner with a mixture of two keymaps. In that case installaMappa reads the configuration with leggiConfigurazione and compiles it with installation turned on. This relies on the names property still describing the learner's settings at that point. Probably caricaMappa updates it only after installaMappa succeeds, but that order still has to be checked. This attempt may fail too, and the method returns false either way.

I do this only after a prepared keymap has been refused or could not be written. When there is no prepared keymap, nothing has been written piecemeal, and a failed compile returns false exactly as now. Reinstalling the configuration there would needlessly discard any adjustments the learner has made to individual keys, because those are not part of the rules' settings.

The kept file matters as well. The prepared keymap can come from the copy that the last start saved, and that copy is found again as long as its key matches. A keymap that the server refuses would then be read, sent and refused at every start. Removing the file makes the next start compile again, which the header of the saved keymap already describes as the ordinary result of a missing file. Saving the newly compiled keymap in its place would also work, but it would put disk writes on the switch path after a failure. The file name is empty when creaTastieraSistema is called with an empty string, as tests do, so the removal is skipped in that case.

I leave the group lock out of this. It follows a keymap that is already installed, so reporting its refusal as a failed switch would raise a separate question about who then restores the learner's layout. The scope here is the prepared keymap, where the code already has a fallback that it fails to reach.

A test should pin down that an accepted prepared keymap still gives a successful switch and leaves its kept file alone. It should also check that the error handler in force before the switch is in force again afterwards. For the refusal, a kept keymap that the server rejects should end in a successful switch to a complete Belgian layout, with the file gone. Provoking such a rejection reliably is the hard part, and it probably needs a deliberately inconsistent keymap that still passes the checks made on reading.

@@ -5,6 +5,7 @@
 #include "platform/mappa_salvata.h"
 #include "platform/xkb_nomi.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <future>
 #include <malloc.h>
@@ -117,7 +118,8 @@
 // its window (Qt makes Xlib safe for threads); the switch then only writes
 // it to the server, which takes about a millisecond. It serves only the
 // configuration it was made from: a learner who changed layout meanwhile
-// gets a fresh one.
+// gets a fresh one, and so does one whose prepared keymap the server
+// refuses.
 struct MappaPronta {
     ConfigurazioneXkb configurazione;
     MappaXkb mappa;
@@ -138,6 +140,46 @@
     salvaMappa(fileSalvata, chiave, compilata.get());
     return {voluta, std::move(compilata)};
 }
+
+// Learns whether the server accepts the requests sent while it lives. The
+// Xlib calls that expect no reply return before the server has seen the
+// request, and a refusal arrives later, at the error handler of the whole
+// program. Errors of earlier requests, or of another display, still go to
+// the handler that was there before. Only one may live at a time.
+class ControlloRichieste {
+public:
+    explicit ControlloRichieste(Display* dpy) : dpy_(dpy), prima_(XNextRequest(dpy)) {
+        attivo_ = this;
+        precedente_ = XSetErrorHandler(gestisci);
+    }
+    ~ControlloRichieste() {
+        XSetErrorHandler(precedente_);
+        attivo_ = nullptr;
+    }
+    ControlloRichieste(const ControlloRichieste&) = delete;
+    ControlloRichieste& operator=(const ControlloRichieste&) = delete;
+
+    // Waits for the server to deal with the requests sent so far.
+    bool accettate() {
+        XSync(dpy_, False);
+        return !rifiutata_;
+    }
+
+private:
+    static int gestisci(Display* dpy, XErrorEvent* errore) {
+        if (dpy != attivo_->dpy_ || errore->serial < attivo_->prima_)
+            return attivo_->precedente_(dpy, errore);
+        attivo_->rifiutata_ = true;
+        return 0;
+    }
+
+    static inline ControlloRichieste* attivo_ = nullptr;
+
+    Display* dpy_;
+    unsigned long prima_;
+    XErrorHandler precedente_ = nullptr;
+    bool rifiutata_ = false;
+};
 
 class TastieraX11 final : public KeyboardPlatform {
 public:
@@ -162,6 +204,7 @@
     bool installaMappa(const ConfigurazioneXkb& c);
     bool scriviMappa(MappaXkb pronta);
     MappaXkb mappaPronta(const ConfigurazioneXkb& c);
+    void scartaMappaSalvata() const;
 
     Display* dpy_;
     bool layout_;
@@ -252,10 +295,29 @@
     return true;
 }
 
-// A prepared keymap that cannot be written gives way to a fresh compile.
+// A keymap the server refused would be refused again at every start: without
+// the file the next one compiles afresh.
+void TastieraX11::scartaMappaSalvata() const {
+    if (!fileMappaBelga_.empty())
+        std::remove(fileMappaBelga_.c_str());
+}
+
+// A prepared keymap that cannot be written, or that the server refuses,
+// gives way to a fresh compile.
 bool TastieraX11::installaMappa(const ConfigurazioneXkb& c) {
     MappaXkb pronta = mappaPronta(c);
-    return (pronta && scriviMappa(std::move(pronta))) || compilaMappa(dpy_, c, true) != nullptr;
+    if (!pronta)
+        return compilaMappa(dpy_, c, true) != nullptr;
+    if (scriviMappa(std::move(pronta)))
+        return true;
+    scartaMappaSalvata();
+    if (compilaMappa(dpy_, c, true))
+        return true;
+    // The server may have taken part of the refused keymap. The names
+    // property still tells the learner's settings: put their keymap back.
+    if (const auto attuale = leggiConfigurazione())
+        compilaMappa(dpy_, *attuale, true);
+    return false;
 }
 
 // What XkbWriteToServer writes, the compatibility map first and without
@@ -265,10 +327,13 @@
 // paint.
 bool TastieraX11::scriviMappa(MappaXkb pronta) {
     XkbDescPtr m = pronta.get();
+    ControlloRichieste controllo(dpy_);
     bool scritta = XkbSetCompatMap(dpy_, XkbAllCompatMask, m, False);
     scritta = XkbSetMap(dpy_, XkbAllMapComponentsMask, m) && scritta;
     scritta = XkbSetIndicatorMap(dpy_, ~0U, m) && scritta;
     scritta = XkbSetNames(dpy_, XkbAllNamesMask, 0, m->map->num_types, m) && scritta;
+    // So far the requests are only sent; the server has the last word.
+    scritta = controllo.accettate() && scritta;
     // The keymap and the compile's buffers lived in the memory pool of the
     // thread that asked for it, which the allocator otherwise keeps.
     pronta.reset();
